LoadPictureFile trusts the suffix too far. A PNG or JPEG named .pcx, .wmf or .tga is refused, although Qt's readers could tell it by its content. A PCX picture or metafile under another suffix is refused too, and a Targa file with the version 2.0 footer under another suffix loads upside down. Such misnamed pictures should load, the right way up, because users rarely know why a name is wrong. When no decoder can read the file, keep today's message. A .tga file that cannot be read from disk should report that reason, not that it isn't Targa.

LoadPictureFile treats the suffix as the final word for three kinds of file. With PCX it calls DecodePcx, and any Error goes straight to the catch and out through fail. With WMF a null image from RenderMetafile ends the same way. With TGA the null result of ReadTarga is turned into a refusal before reader.read() is ever reached. Only the remaining suffixes get the content detection that setDecideFormatFromContent(true) switches on.

So the comment that reading by content lets a file with a misleading suffix still load is only half true. Take a PNG saved as scan.pcx. Today DecodePcx rejects the bytes, the catch returns fail with its message, and Qt's PNG reader never sees the file. With the change, that message is only remembered, reader.read() succeeds, and the image is returned with error left untouched, as for any other successful load.

The opposite mistake fails as well. A PCX file saved as scan.jpg, starting with the bytes 0A 05 01 08, goes to Qt's readers, which have no PCX decoder, so the user gets Qt's errorString plus a full stop. A metafile named .bmp probably ends the same way. Our own decoders could read both files, but nothing sends the bytes to them.

The third case is quieter because it gives a picture, just the wrong one. The comment on ReadTarga says that Qt's Targa reader takes files with the version 2.0 footer and reads the row order flag the wrong way round. ReadTarga corrects that by mirroring, but only files with the .tga suffix get there. A file with that footer under the name photo.bmp can be recognised by Qt from its content, and its rows then come out upside down.

I considered deciding by content first and ignoring the suffix. That is risky for Targa, because an older file has no footer and no signature at its start, so a content check either finds nothing or could take the file for some other format. Correctly named files load today, and I want them to take exactly the same first step as before. The suffix therefore keeps the first attempt, and content only comes in once that attempt has failed.

For the fallback to work, the three decoders need one way of reporting failure. I turn the try block into a local lambda, decodeAs, which takes a type and the file's bytes and either returns an image or throws Error. DecodePcx already behaves that way, and for the other two a null image becomes an Error with the text used now. Keeping it inside the function leaves the loop that copies the PCX rows where it is.

A failure to read the file has to stay separate from a failure to decode it. ReadWholeFile refuses anything but a regular file, while a QImageReader opened on a named pipe could wait on it. If a .pcx path cannot be read, going on to Qt would lose that protection. So when bytes is still empty in the catch, the function returns immediately with the reason. An empty file takes the same exit, which is harmless because it contains no picture.

This has one visible effect on Targa. At present ReadTarga catches the Error from ReadWholeFile and returns a null image, so a .tga file without read permission is reported as not being a Targa picture. Once ReadTarga takes bytes, the system's reason reaches the user, as it already does for .pcx and .wmf. That is the more useful message.

On the Qt path I ask reader.format() before reading and mirror the result when it is "tga". This is the same correction ReadTarga applies, so photo.bmp with Targa content comes out the right way up. A .tga file that ReadTarga has already decoded never gets this far, so its rows cannot be turned over twice. An older Targa file without the footer under a foreign suffix is still refused, because nothing in it identifies the format reliably.

If Qt also fails, I look at the first four bytes through the reader's own device. A leading 0A suggests PCX; the placeable key D7 CD C6 9A, or a header size of 9 after the type byte, suggests a metafile. Simply trying both decoders on every failure would be shorter, but it would load any large file that isn't a picture into memory just to refuse it. The check can be loose, since the decoder still has the final say: a text file starting with a newline is handed to DecodePcx, which should reject it, and the error is dropped.

The message the user sees must not depend on which attempt came last. I keep the first refusal in reason: the suffix's decoder if there was one, otherwise Qt's text. A junk file named bad.pcx still gets the PCX decoder's message, and a junk bad.jpg still gets Qt's. The type != ext condition also avoids running the same decoder twice on a damaged file. SmartImage passes the result on to SetPicture, so it gets the additional pictures without any change of its own.

Tests should write a small PNG as .pcx, .wmf and .tga and compare pixels, then write a PCX picture and a metafile under .jpg and expect an image. A Targa file with the footer, saved as .bmp and with a top row that differs from its bottom row, would pin the orientation, next to the same bytes as .tga. For failures, junk under each of the special suffixes should keep its current text, and a missing .tga should no longer claim that the file isn't Targa. Whether the Targa cases can run depends on Qt's Targa plugin being installed where the tests run, which still has to be checked.

@@ -14,12 +14,14 @@
 #include <QImageReader>
 
 #include <cmath>
+#include <string>
 
 namespace quillet {
 namespace {
 
-// Turns picture files into images and puts images into an editor. LoadPictureFile picks a decoder
-// by the file's suffix: the PCX decoder, the metafile player, ReadTarga, or else Qt's readers.
+// Turns picture files into images and puts images into an editor. LoadPictureFile starts with the
+// decoder that the file's suffix names (the PCX decoder, the metafile player, ReadTarga, or else
+// Qt's readers); when that one refuses the file, the file's content picks another.
 // InsertPicture works out a display size from the page's text width. PictureType maps a suffix to
 // its place in a fixed list.
 constexpr int kTwipsPerPixel = 15;  // at 96 pixels per inch
@@ -27,13 +29,8 @@
 // Qt's Targa reader takes only files that end in the footer of version 2.0 of
 // the format (older files are the same without it), and it reads the row
 // order flag the wrong way round: give it the footer, turn its rows over.
-QImage ReadTarga(const QString& path) {
-  QByteArray bytes;
-  try {
-    bytes = QByteArray::fromStdString(ReadWholeFile(path.toStdString()));
-  } catch (const Error&) {
-    return {};
-  }
+QImage ReadTarga(const std::string& file) {
+  QByteArray bytes = QByteArray::fromStdString(file);
   static const QByteArray kSignature("TRUEVISION-XFILE.\0", 18);
   // A file that already ends in the signature is read unchanged.
   if (!bytes.endsWith(kSignature)) bytes.append(QByteArray(8, '\0')).append(kSignature);
@@ -41,6 +38,13 @@
   QImage image = QImageReader(&buffer, "tga").read();
   // A null image is passed back as it is; mirrored(false, true) swaps the rows top to bottom.
   return image.isNull() ? image : image.mirrored(false, true);
+}
+
+// The decoder that the first four bytes of a file call for, "PCX" or "WMF", or an empty string.
+// A metafile starts with the key of the placeable header, or with its type and a header size of 9.
+QString TypeByHead(const QByteArray& head) {
+  if (head.startsWith("\xD7\xCD\xC6\x9A") || head.mid(1) == QByteArray("\0\x09\0", 3)) return "WMF";
+  return head.startsWith('\x0A') ? "PCX" : "";
 }
 
 }  // namespace
@@ -61,11 +65,11 @@
     return QImage();
   };
   QString ext = QFileInfo(path).suffix().toUpper();
-  try {
-    if (ext == "PCX") {
-      // Read and decode failures arrive as Error exceptions and become the reason in the catch
-      // below.
-      TRgbImage pcx = DecodePcx(ReadWholeFile(path.toStdString()));
+  // Runs the decoder that `type` names, PCX, WMF or TGA. Throws Error with the reason when the
+  // bytes are not such a picture.
+  auto decodeAs = [](const QString& type, const std::string& bytes) {
+    if (type == "PCX") {
+      TRgbImage pcx = DecodePcx(bytes);
       QImage image(pcx.width, pcx.height, QImage::Format_RGB32);
       for (int y = 0; y < pcx.height; ++y) {
         // Each row is copied raw as width 32-bit words into an RGB32 scan line. The offset is
@@ -75,24 +79,46 @@
       }
       return image;
     }
-    if (ext == "WMF") {
-      QImage image = richtext::RenderMetafile(ReadWholeFile(path.toStdString()));
-      return image.isNull() ? fail("The file is not a metafile.") : image;
+    const bool targa = type == "TGA";
+    QImage image = targa ? ReadTarga(bytes) : richtext::RenderMetafile(bytes);
+    if (image.isNull()) {
+      throw Error(targa ? "The file is not a Targa picture that Quillet can read."
+                        : "The file is not a metafile.");
     }
-  } catch (const Error& e) {
-    return fail(QString::fromStdString(e.what()));
+    return image;
+  };
+  QString reason;  // the first refusal: the one the user is told
+  if (ext == "PCX" || ext == "WMF" || ext == "TGA") {
+    std::string bytes;
+    try {
+      bytes = ReadWholeFile(path.toStdString());
+      return decodeAs(ext, bytes);
+    } catch (const Error& e) {
+      reason = QString::fromStdString(e.what());
+      // Without bytes (unreadable or empty) there is nothing for another decoder.
+      if (bytes.empty()) return fail(reason);
+    }
   }
   QImageReader reader(path);
   reader.setDecideFormatFromContent(true);
-  if (ext == "TGA") {
-    QImage image = ReadTarga(path);
-    return image.isNull() ? fail("The file is not a Targa picture that Quillet can read.") : image;
+  // Qt tells a Targa file with the footer by its content; its rows need turning over here too.
+  const bool targa = reader.format() == "tga";
+  // Reading by content lets a file with a misleading suffix still load; on failure Qt's
+  // errorString plus a full stop becomes the reason, unless the suffix's decoder gave one.
+  QImage image = reader.read();
+  if (!image.isNull()) return targa ? image.mirrored(false, true) : image;
+  if (reason.isEmpty()) reason = reader.errorString() + ".";
+  // Qt reads neither PCX pictures nor metafiles: the first bytes tell whether this may be one.
+  QIODevice* file = reader.device();
+  QString type = file->isOpen() && file->seek(0) ? TypeByHead(file->read(4)) : QString();
+  if (!type.isEmpty() && type != ext) {
+    try {
+      return decodeAs(type, ReadWholeFile(path.toStdString()));
+    } catch (const Error&) {
+      // Not that either: the first reason stands.
+    }
   }
-  // Reading by content lets a file with a misleading suffix still load; on failure Qt's
-  // errorString plus a full stop becomes the reason.
-  QImage image = reader.read();
-  if (image.isNull()) return fail(reader.errorString() + ".");
-  return image;
+  return fail(reason);
 }
 
 void InsertPicture(richtext::TRichText& edit, const QImage& image) {
